The ReadStl tests read only short hand-written texts, the longest of them two facets. The expensive case, a surface of many thousands of facets, has no test. A faster reader could therefore lose or reorder vertices deep in a large file, or report the wrong line, and the tests would still pass.

Please cover a large ASCII STL file of about two megabytes: vertices, rows and triangle corners in file order, with LF and with CRLF line ends, an overflowing number near the end, and a long text without vertices. Do not assert on timings.

The hot path behind these tests is the loop in ReadStl that turns text lines into nodes, rows and triangles. It matters for surfaces with tens or hundreds of thousands of facets, and nobody would tune it for `kOneFacet`. Anyone who makes it faster needs tests that exercise it at that scale, and that is what I want to supply here. The production code is outside this change, so the nearest useful step is to make later performance work on the reader safe.

The present inputs are too small to protect it. The overflow test expects the bad number on line 3, and the refusal loop uses an empty text, a two-line uppercase text and a few dozen binary bytes. Any reader that fetches its input in blocks would take each of these in one piece. `common/FileIo.h` offers `BlockFile`, a front-to-back block reader, next to `readWholeFile`. I do not know which of the two ReadStl uses, and the tests should hold for either.

The mistakes that a faster reader invites are fairly predictable. A line that straddles two blocks can be cut into two numbers or dropped. A line counter can restart at a block boundary. Storage reserved from an estimate can be filled at the wrong offset, and a reader that splits the text between threads can join its parts in the wrong order. None of these shows up in a file of a few hundred bytes.

I generate the large text instead of storing a fixture file. `manyFacets` writes one solid line and then seven lines for each of 20000 facets, which gives 140001 lines and a little over two megabytes with LF ends. Its vertices contain the facet index, so the number of digits grows through the file and the line lengths change with it. That puts line boundaries at varying offsets, so whatever block size a reader picks, some line is very likely to cross a block boundary.

The expected value comes from `largeVertex`, which computes the coordinates from the position in file order. For vertex 0 the text is `vertex 0 0 0.5` and the expected coordinates are 0, 0 and 0.5. For vertex 59999, the last corner of facet 19999, the text is `vertex 19999 2 19999.5` and the expected coordinates are 19999, 2 and 19999.5. All of these values are exact in a double, so plain equality is right and no tolerance is needed.

The coordinates also have to tell the vertices apart. If I simply repeated `kOneFacet`, every facet would look the same, and a swapped or duplicated block would still compare equal. Here the third coordinate identifies the facet and the second identifies the corner, so any exchange of two vertices changes a compared value. The middle corner is shifted by one in the first coordinate, so the three corners do not lie on one line and each facet is a real triangle.

The main test checks sizes first with ASSERT_EQ, because the loop after them indexes `nodes`, `rows` and `elements` directly. Inside the loop it compares the node number, the coordinates, the row number, the row's value count, its three values and the matching element corner. I keep ASSERT_EQ there as well. One shifted vertex would otherwise produce tens of thousands of failure messages, while the first failure already points to the position where things went wrong.

The same test runs once with LF and once with CRLF. In the CRLF text a block boundary can fall between the two bytes of a line end, a case that a short text hardly ever meets. The surface is followed by `vertex 7 8 9` without a line end, so the file has 60001 vertices and 20000 triangles. The last node must exist with those coordinates and must not produce another element, which covers the tail of the last block.

Error reporting needs its own case. The existing check sees the overflow on line 3, and a line counter that restarts with each block would still report 3 there. In the new case `vertex 1 1e999 3` follows the whole surface, so its line is 1 + 20000 * 7 + 1, which is 140002. A counter that restarts would give a much smaller number, and the comparison of the full message would fail. The test also requires that nodes and rows are empty after the refusal, as the existing overflow test does, but now after 60000 good vertices have gone before the bad one.

The refusal for missing vertex data gets a long input as well. It consists of 20000 lines of `facet normal 0 0 1`, each with three perfectly good numbers and no vertex keyword. A fast reader that searches for numbers first, or that decides from its first block alone, could treat this text differently from the short ones. It belongs in the existing loop because the expectations are identical: the status 1, the single message and no nodes. The comment above the loop has to mention it, since it lists what the texts have in common.

I decided against any time limit. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it says nothing. I also leave out a check on the capacity of the vectors, because that would fix one particular way of reserving memory. The tests should state results and leave the reader free to reach them faster.

The tests themselves should stay cheap too. `manyFacets` reserves 128 bytes per facet. The longest facet takes 123 bytes with CRLF ends, so the string does not have to grow while it is filled. The text is built three times in all, twice in the main test and once in the overflow test. 20000 facets are enough to go well past any ordinary block size without making the suite slow to wait for, and the count is one constant if a larger one is ever wanted.

What remains is small. `std::string_view` is already used by `StlFile::read`, so I include its header directly now that the helper takes one too, and `<cstddef>` comes in for `size_t`. The comment at the top of the file should say why a generated surface stands beside the hand-written texts. No existing expectation changes: the short cases remain the readable description of the format, and the large ones show that the same rules hold at the size where speed matters.

@@ -4,7 +4,9 @@
  * 1 for a refusal. Each lowercase "vertex" line with three numbers becomes both a node and a row
  * of three values. Each run of three such nodes becomes one triangle element. RecordingUi keeps
  * every message and the wait-cursor depth, so the tests can check what was reported and that the
- * cursor was restored.
+ * cursor was restored. Short texts show the rules one by one; a generated surface of many facets
+ * shows that they still hold at the size where the speed of the reader matters, so that it can be
+ * made faster without losing, reordering or misnumbering anything.
  */
 #include "tests/support/RecordingUi.h"
 #include "data/DataSet.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum {
@@ -32,6 +36,35 @@
                                   "    endloop\n"
                                   "  endfacet\n"
                                   "endsolid plate\n";
+
+// About two megabytes of text, far more than a reader is likely to take in one block.
+constexpr size_t kManyFacets = 20000;
+constexpr size_t kLinesPerFacet = 7;
+
+// The coordinates of a vertex of the large surface, counted from 0 in file order. No two
+// vertices are equal, and every value is exact in a double.
+Coordinates largeVertex(size_t vertex) {
+    const size_t facet = vertex / 3, corner = vertex % 3;
+    return {static_cast<double>(facet + corner % 2), static_cast<double>(corner), static_cast<double>(facet) + 0.5};
+}
+
+// The large surface as text: a "solid" line, then kLinesPerFacet lines for each facet. The
+// numbers gain digits along the file, so line ends fall at ever different offsets.
+std::string manyFacets(std::string_view lineEnd) {
+    std::string text;
+    text.reserve(kManyFacets * 128);
+    text.append("solid large").append(lineEnd);
+    for (size_t facet = 0; facet < kManyFacets; ++facet) {
+        text.append("facet normal 0 0 1").append(lineEnd).append("outer loop").append(lineEnd);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            text.append("vertex ").append(std::to_string(facet + corner % 2)).append(" ");
+            text.append(std::to_string(corner)).append(" ");
+            text.append(std::to_string(facet)).append(".5").append(lineEnd);
+        }
+        text.append("endloop").append(lineEnd).append("endfacet").append(lineEnd);
+    }
+    return text;
+}
 
 // One fixture per read; the ui keeps collecting messages across repeated reads of the same file.
 struct StlFile {
@@ -99,6 +132,33 @@
     EXPECT_TRUE(file.ui.messages.empty());
 }
 
+TEST(ReadStl, LargeFileKeepsVerticesAndTrianglesInFileOrder) {
+    for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
+        SCOPED_TRACE(::testing::Message() << "line end of " << lineEnd.size() << " bytes");
+        StlFile file;
+        // The last vertex has no line end and completes no triangle.
+        ASSERT_EQ(file.read(manyFacets(lineEnd) + "vertex 7 8 9"), 0);
+        const DataSet& d = file.dataSet;
+        ASSERT_EQ(d.nodes.size(), 3 * kManyFacets + 1);
+        ASSERT_EQ(d.rows.size(), 3 * kManyFacets + 1);
+        ASSERT_EQ(d.elements.size(), kManyFacets);
+        // Stop at the first difference: one shifted vertex would fail every later one too.
+        for (size_t i = 0; i < 3 * kManyFacets; ++i) {
+            const Coordinates expected = largeVertex(i);
+            ASSERT_EQ(d.nodes[i].number, static_cast<int>(i + 1));
+            ASSERT_EQ(d.nodes[i].coordinates, expected);
+            ASSERT_EQ(d.rows.number(i), static_cast<int>(i + 1));
+            ASSERT_EQ(d.rows.valueCount(i), 3u);
+            const double* values = d.rows.values(i);
+            ASSERT_EQ((Coordinates{values[0], values[1], values[2]}), expected);
+            ASSERT_EQ(d.elements[i / 3].nodes[i % 3], i);
+        }
+        EXPECT_EQ(d.nodes.back().coordinates, (Coordinates{7, 8, 9}));
+        EXPECT_TRUE(file.ui.messages.empty());
+        EXPECT_EQ(file.ui.waitCursorDepth, 0);
+    }
+}
+
 TEST(ReadStl, QuotedPathOpensTheSameFile) {
     StlFile file;
     const std::string path = test::written(file.folder.file("model.stl"), kOneFacet);
@@ -112,9 +172,12 @@
     const std::string noVertex = "STLファイルに頂点データがありません\nアスキー形式のSTLファイルか確認してください";
     std::string binary(84, '\0');
     binary += std::string("\x01\x02\xFF\x81", 4);
-    // Empty text, uppercase keywords and binary bytes all lack a lowercase vertex line, so each
-    // gets the same single message and no nodes.
-    for (const std::string& text : {std::string(""), std::string("SOLID x\nVERTEX 1 2 3\n"), binary}) {
+    std::string normalsOnly;
+    for (size_t facet = 0; facet < kManyFacets; ++facet) normalsOnly += "facet normal 0 0 1\n";
+    // Empty text, uppercase keywords, binary bytes and a long run of normals all lack a lowercase
+    // vertex line, so each gets the same single message and no nodes.
+    for (const std::string& text :
+         {std::string(""), std::string("SOLID x\nVERTEX 1 2 3\n"), binary, normalsOnly}) {
         StlFile file;
         EXPECT_EQ(file.read(text), 1);
         EXPECT_EQ(file.ui.messages, Strings{noVertex});
@@ -137,5 +200,18 @@
     EXPECT_TRUE(file.dataSet.rows.empty());
 }
 
+TEST(ReadStl, OverflowLateInALargeFileNamesItsLine) {
+    StlFile file;
+    // The "solid" line and all facets come before the line with the bad number.
+    const size_t line = 1 + kManyFacets * kLinesPerFacet + 1;
+    EXPECT_EQ(file.read(manyFacets("\n") + "vertex 1 1e999 3\n"), 1);
+    EXPECT_EQ(file.ui.messages,
+              (Strings{file.folder.file("model.stl") + " の " + std::to_string(line) +
+                       " 行目に扱えない大きさの数値があります\n数値を確認してください"}));
+    // The good vertices before it are not kept.
+    EXPECT_TRUE(file.dataSet.nodes.empty());
+    EXPECT_TRUE(file.dataSet.rows.empty());
+}
+
 } // namespace
 } // namespace vellum
